A storage quota round decides which papers to keep once, when it starts. If the reader opens another paper, or subscribes to one, while the round is still walking the page folder or deleting other papers, that paper can still be reported to the core library as gone and have its page files deleted. Please make the round respect what is in use when a paper's turn comes: a paper that is being read or is subscribed by then should keep its pages and should not be in the list of swept papers handed to OnRoundDone.

The weakness is one of timing. Sweep asks settings_.currentPaper for the paper being read, passes it with the subscription file to QuotaKeepList, and copies the resulting keep list into the walking worker. The list is never built again during the round. Walked then receives a finished list of papers and acts on all of them without asking whether any of them has come into use in the meantime.

The gap between those two moments can be long, because the walk adds up a whole page folder and runs on a worker so that the GUI stays responsive. A responsive GUI is also what lets the user open another paper during the walk. For every id in the list, Walked calls SetPartState with state 7 for each part, and then a worker calls SweepPaperFolder on each folder in turn. If one of those ids is the paper the user has just opened, its pages are removed while it is being read.

A concrete case shows it. Say the folders are 3, 14, 20 and 21, paper 3 is subscribed, paper 14 is being read, and the folder is over its quota. The list that reaches Walked is then 20 and 21. If the user opens 21 while the walk is still running, the present code marks the parts of both 20 and 21 as gone, empties both folders, and calls Finish with both ids.

Building the keep list again at the top of Walked and filtering the papers once is the smallest repair. It covers the walk but not the deletion: with many papers to delete, the last folder is reached well after the first, and the user can open it in between. By then its parts already have state 7, because the present loop informs the core library about every paper before the first file goes. I want the check as close to each deletion as the threading allows.

The threading sets the limits here. The header says currentPaper is read on the GUI thread, so the deleting worker must not call it. The worker could instead queue a question to the object's own thread and wait for the answer, but the destructor joins the worker on that same thread. A worker waiting for a reply at that moment would never get one, and the join would hang.

So I make the deletion go back and forth, one paper at a time. On the object's own thread a step picks the next paper that is still not kept, tells the core library about its parts, and starts a worker for that single folder. When the worker is done, it queues the next step. Between two papers the round is always back on the object's own thread, where reading currentPaper is allowed, and nothing ever blocks while waiting for an answer.

The class declaration stays as it is, so the state that travels between steps cannot become new members. I put it in a small struct in the anonymous namespace, TPaperSweep, with the byte count, the native page folder, the candidates, a position and the ids swept so far. The step itself is a lambda inside Walked, so it can use the private members. It receives itself as a parameter, and the worker carries a copy of it into the next queued call. A std::function that holds a shared pointer to itself would be an alternative, but it forms a reference cycle that somebody has to break.

TPaperSweep::TakeNext builds the keep list once per call and not once per candidate, because nothing on the object's own thread can change it while the loop runs. It skips candidates found in that list, and the binary search is valid because QuotaKeepList returns its ids sorted. Sweep and TakeNext need exactly the same question answered, including the -1 that stands for no paper when there is no callback. I therefore move those two lines into KeepListNow and use it in both places.

The new check can only shorten the list of candidates. A paper that was kept when the round started never becomes a candidate later, even if it is no longer kept by then. This also makes it harmless if the subscription file happens to be read at a moment when it is incomplete: the papers subscribed at the start were left out already. The next round can deal with anything that has since fallen out of use.

In the example, the new code behaves as follows. With 21 opened during the walk, the first step takes 20, gives its parts state 7 and deletes its page files. The second step finds 21 on the fresh list, skips it, and calls Finish with only 20. The result is the same if 21 is opened while the folder of 20 is being emptied. If 20 is the paper that was opened, the first step passes over it and takes 21 at once.

The check does not close the gap completely, and I prefer to say so. Once a step has started the worker for a paper, opening that same paper does not stop the deletion. What remains is the time it takes to empty one folder, instead of the time for the walk and all the folders. Within each paper the order stays as it is today: the core library hears first, then the files go.

Shutdown needs another look. The present deleting worker checks stop_ between papers. The new one has a single folder to empty, so it does not read the flag. The destructor therefore waits for at most one folder, as it does now, and the queued next step is dropped with the QObject. There is a side benefit: papers whose turn never came are no longer marked as gone in the core library while their files are still on disk. The comments at the top and in the destructor describe the old arrangement, so I change both.

Each paper now costs a thread start and a short read of the subscription file, of which QuotaKeepList looks at no more than ten lines. That is little next to deleting a folder of pages. The core library calls are also spread over several turns of the event loop instead of running in one block for all papers. running_ is only cleared in Finish, so a timer tick that calls Sweep between two papers still does nothing.

For tests, I would let currentPaper return a variable and change it from inside the fake core's SetPartState, for instance to 21 while 20 is being reported. The checks are that folder 21 still has its files, that no part of 21 got state 7, and that OnRoundDone receives only 20. A second case appends an id to the subscription file at the same point. A third changes nothing during the round and expects all candidates in ascending order, which pins down what callers get today.

@@ -1,9 +1,11 @@
 /*
  * Adds up the bytes under the page folder and, past the quota, empties the paper folders that are
- * not on the keep list. A round runs from Sweep through a walking worker to Walked, then through a
- * deleting worker to Finish, or straight to Finish when there is nothing to delete. The workers
- * hand results back by queued calls, so core_, running_ and worker_ are left to the object's own
- * thread. running_ stays true across both workers, and stop_ is the one changing member they read.
+ * not on the keep list. A round runs from Sweep through a walking worker to Walked, then through one
+ * deleting worker per paper to Finish, or straight to Finish when there is nothing to delete.
+ * Between two papers the round is back on the object's own thread and builds the keep list again,
+ * so a paper that came into use before its turn keeps its pages. The workers hand results back by
+ * queued calls, so core_, running_ and worker_ are left to the object's own thread. running_ stays
+ * true across all workers, and stop_ is the one changing member a worker reads.
  */
 #include "nuvel/reader/storage_quota.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "nuvel/reader/core_proxy.h"
 #include "platform/files.h"
@@ -74,6 +77,36 @@
   return out;
 }
 
+// The papers to keep as of now. Calls settings.currentPaper, so only for the object's own thread.
+std::vector<int32_t> KeepListNow(const TStorageQuota::Settings& settings) {
+  // Without a callback -1 stands for no paper; it matches no folder, since folder ids start at 1.
+  const int32_t current = settings.currentPaper ? settings.currentPaper() : -1;
+  return QuotaKeepList(settings.subscribesFile, current);
+}
+
+// What the deleting part of a round carries from one paper to the next. The workers keep it alive
+// but leave its contents to the object's own thread.
+struct TPaperSweep {
+  int64_t bytes = 0;            // as walked, before anything was deleted
+  std::string native;           // the page folder
+  std::vector<int32_t> papers;  // not kept when the round started
+  size_t next = 0;              // the first of them whose turn has not come
+  std::vector<int32_t> swept;
+
+  // Takes the next paper that is still not kept and counts it as swept; false when none is left.
+  bool TakeNext(const TStorageQuota::Settings& settings, int32_t* id) {
+    const std::vector<int32_t> keep = KeepListNow(settings);
+    while (next < papers.size()) {
+      const int32_t paper = papers[next++];
+      if (std::binary_search(keep.begin(), keep.end(), paper)) continue;
+      swept.push_back(paper);
+      *id = paper;
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int64_t WalkFolderBytes(const std::string& nativeFolder, const std::atomic<bool>* stop) {
@@ -180,8 +213,9 @@
     : QObject(parent), core_(core), settings_(std::move(settings)) {}
 
 TStorageQuota::~TStorageQuota() {
-  // The flag must be set before the join, or the destructor would wait for the whole walk or
-  // deletion. A call the worker has already queued is dropped with the QObject.
+  // The flag must be set before the join, or the destructor would wait for the whole walk. A
+  // deleting worker does not read it, but has only one paper folder to empty. A call the worker has
+  // already queued is dropped with the QObject, and the papers still waiting with it.
   stop_ = true;
   Join();
 }
@@ -198,9 +232,8 @@
   // comes after a join.
   Join();
   running_ = true;
-  // Without a callback -1 stands for no paper; it matches no folder, since folder ids start at 1.
-  const int32_t current = settings_.currentPaper ? settings_.currentPaper() : -1;
-  const std::vector<int32_t> keep = QuotaKeepList(settings_.subscribesFile, current);
+  // Only a first choice: each paper is checked again when its turn to be deleted comes.
+  const std::vector<int32_t> keep = KeepListNow(settings_);
   const uint64_t quotaBytes = static_cast<uint64_t>(std::max<int32_t>(settings_.quotaMB, 0)) << 20;
   worker_ = std::thread([this, native, keep, quotaBytes] {
     const int64_t bytes = WalkFolderBytes(native, &stop_);
@@ -220,22 +253,32 @@
     Finish(bytes, {});
     return;
   }
-  // The core library hears first that the pages are gone, then the files go.
-  for (int32_t id : papers) {
-    // Parts are numbered from 1, so the last one equals the count.
+  const auto sweep = std::make_shared<TPaperSweep>();
+  sweep->bytes = bytes;
+  sweep->native = native;
+  sweep->papers = papers;
+  // One call of step deals with one paper. A lambda cannot name itself, so step is handed itself as
+  // self, and the worker queues the next call on its copy.
+  const auto step = [this, sweep](const auto& self) -> void {
+    Join();
+    int32_t id = 0;
+    if (stop_ || !sweep->TakeNext(settings_, &id)) {
+      Finish(sweep->bytes, sweep->swept);
+      return;
+    }
+    // The core library hears first that the pages are gone, then the files go. Parts are numbered
+    // from 1, so the last one equals the count.
     const int parts = core_.GetPaperPartCount(id);
     for (int part = 1; part <= parts; ++part) core_.SetPartState(id, part, 7, "");
-  }
-  // The worker gets its own copy of the callback and calls it on the worker thread.
-  auto log = settings_.log;
-  worker_ = std::thread([this, bytes, papers, native, log] {
-    for (int32_t id : papers) {
-      if (stop_) break;
-      SweepPaperFolder(native + "/" + std::to_string(id), log);
-    }
-    QMetaObject::invokeMethod(
-        this, [this, bytes, papers] { Finish(bytes, papers); }, Qt::QueuedConnection);
-  });
+    const std::string folder = sweep->native + "/" + std::to_string(id);
+    // The worker gets its own copy of the callback and calls it on the worker thread.
+    worker_ = std::thread([this, self, folder, log = settings_.log] {
+      SweepPaperFolder(folder, log);
+      QMetaObject::invokeMethod(
+          this, [self] { self(self); }, Qt::QueuedConnection);
+    });
+  };
+  step(step);
 }
 
 void TStorageQuota::Finish(int64_t bytes, const std::vector<int32_t>& papers) {
